In the soak run's random fault plans, every fault strikes the first request that reaches it. An affected request class therefore always starts out broken and may recover later. A plan never lets an LPAR list, a PCM document or the system list answer normally a few times and then fail. Some of the planned faults should begin only after a few of their requests have passed, and the plan's one-line description should say so for those faults. Equal seeds must still give equal plans, although a given seed may now give a different plan than before.

The plan is built in one loop. Each pass fills a `Fault` with a path prefix, a number of uses and one misbehaviour, writes a short text about it, and sorts it into `ordinary` or `systemList`. After `sim.ClearFaults()` the faults go straight into the simulator. The simulator applies the first fault that matches and has uses left, so unless an earlier fault on an overlapping path takes the request, a fault hits the very first request on its path.

That leaves one sequence of events out of the plans. A fault with a limited number of uses gives failures first and good answers afterwards, and a fault with `times` at -1 gives failures throughout. An endpoint that works for a while and then breaks, while the rest of the plan stays in force, does not occur. For a program that polls, this is an important case, because by then it probably holds state from the good answers. A soak run is the place to meet it.

The obvious design would be a start offset on `Fault` itself, but that type belongs to the simulator, and changing it is a much larger step than the need justifies. The planner already contains the trick I want. For system-list faults it installs a `Fault` that has only a path prefix, which does nothing and takes the LPAR list requests before the real fault sees them. The same idea with a limited `times` gives a late start: a do-nothing fault on the same prefix takes the first few requests, and when its uses are spent the real fault is next in line.

So I keep each drawn fault together with its lead, the number of requests to let through, in a small `PlannedFault` struct. `install` adds the do-nothing fault when the lead is above zero and then adds the real one. Both lists go through `install`, so the two cannot drift apart in how they treat a late start. The text moves into `describe`, which reads the uses and the lead from the same struct that is installed later.

Take a 500 on one LPAR list with `times` at 2, and suppose no other fault touches that path. At present, four requests to that list get 500, 500, a normal answer and a normal answer, and the text ends in `x2`. With a lead of 2, the do-nothing fault takes requests one and two, requests three and four get the 500, and the text ends in `x2 after 2 let through`. With a lead of 0, `install` adds only the fault itself and the text is formed as it is today.

The second example is a fault with `times` at -1, which is written as `xall`. With a lead of 1 the first request passes and every later one on that path meets the fault until the plan is replaced. This is the case I care about most, since it is a lasting outage that begins in the middle of a plan. It also makes the comment about lasting the whole plan slightly wrong, so I reword it to say that such a fault may last until the plan is replaced.

I draw the lead right after the uses. One fault in three starts late, and its lead is one to three requests. I keep both figures small on purpose: if a plan covers only a few polls, a long lead would mean that the fault never strikes, and most faults should still hit at once as they do now. The extra draws shift everything drawn after them, so an old seed gives a different plan. The sequence still depends only on the seed and the model, so equal seeds keep giving equal plans.

Order matters in two places. For the system list, the lead has to go behind the unlimited do-nothing fault on the longer prefix. Otherwise LPAR list requests, whose paths start with the system list's path, would use up the lead. Since `install` runs after that fault is added, the lead counts only requests that the system-list fault itself could take. For overlapping ordinary faults, a lead also hides its requests from faults added later, just as the real fault already does when it takes a request. For a wide fault the lead is shared by the whole class, so the fault can begin partway through a round of requests.

The expected failures should need no change. `ExpectedFailures` works from the counts the simulator reports by kind and route, not from the plan, and a request that was let through has no misbehaviour to report. What still has to be checked is that the simulator uses up one of `times` for each request a do-nothing fault takes. The declaration of `Fault` speaks of uses left without an exception for faults that change nothing, so this is probably so.

A test should build two planners from the same seed and model and compare their descriptions over several plans. It should also run through enough seeds to see descriptions with and without the late-start text. The most useful check takes a plan whose only fault is a late one, sends requests to its path, and confirms that exactly the stated number pass before the misbehaviour begins. A late system-list fault deserves its own case, with LPAR list requests sent in between, because that is where the installation order matters.

@@ -50,6 +50,35 @@
   if (path.starts_with(std::string(kDocs) + "ManagedSystem_")) return Route::kSystemDoc;
   if (path.starts_with(std::string(kDocs) + "LogicalPartition_")) return Route::kLPARDoc;
   return Route::kOther;
+}
+
+// The most requests a late fault lets through. Small, so that the fault still strikes within a
+// plan of a few polls.
+constexpr size_t kMaxLead = 3;
+
+// A drawn fault and its lead: how many requests of its path pass before it strikes.
+struct PlannedFault {
+  Fault fault;
+  int64_t lead = 0;  // 0: strikes from the first request on
+};
+
+// The simulator applies the first fault that matches and has uses left. A fault that does nothing,
+// with the same path and `lead` uses, therefore takes the first requests and leaves the later ones
+// to the real fault.
+void install(hmcsim::Simulator& sim, PlannedFault p) {
+  if (p.lead > 0) {
+    sim.AddFault(Fault{.path_prefix = p.fault.path_prefix, .times = p.lead});
+  }
+  sim.AddFault(std::move(p.fault));
+}
+
+// "500 on system list x1", with " after 2 let through" behind it for a late fault.
+std::string describe(const PlannedFault& p, const std::string& what, const std::string& where) {
+  const int64_t times = p.fault.times;
+  std::string text = fmt::format("{} on {} x{}", what, where,
+                                 times < 0 ? std::string("all") : std::to_string(times));
+  if (p.lead > 0) text += fmt::format(" after {} let through", p.lead);
+  return text;
 }
 
 // 204 and 403 fail these; elsewhere they mean "no data".
@@ -167,7 +196,7 @@
 void FaultPlanner::Apply(hmcsim::Simulator& sim) {
   // Needs n > 0, as it takes a remainder; the model must therefore hold at least one system.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng_() % n); };
-  std::vector<Fault> ordinary, systemList;
+  std::vector<PlannedFault> ordinary, systemList;
   std::vector<std::string> described;
 
   const int count = static_cast<int>(pick(5));  // 0 to 4 faults
@@ -232,9 +261,12 @@
         break;
     }
     // Wide faults and system-list faults take a few uses; one entity's may
-    // last the whole plan.
+    // last until the plan is replaced.
     f.times = onSystemList ? 1 : wide ? 1 + static_cast<int64_t>(pick(4))
                                       : (pick(4) == 0 ? -1 : 1 + static_cast<int64_t>(pick(3)));
+    // One fault in three starts late, so that good answers come before the bad ones. A wide
+    // fault's lead is shared by its whole class.
+    const int64_t lead = pick(3) == 0 ? 1 + static_cast<int64_t>(pick(kMaxLead)) : 0;
     std::string what;
     // Six choices instead of seven leave latency out for the system list.
     switch (pick(onSystemList ? 6 : 7)) {
@@ -254,21 +286,22 @@
         what = fmt::format("latency {}ms", f.latency.count());
         break;
     }
-    // Must come before the move below, which gives f away.
-    described.push_back(fmt::format("{} on {} x{}", what, where,
-                                     f.times < 0 ? std::string("all") : std::to_string(f.times)));
-    (onSystemList ? systemList : ordinary).push_back(std::move(f));
+    PlannedFault planned{std::move(f), lead};
+    // Must come before the move below, which gives planned away.
+    described.push_back(describe(planned, what, where));
+    (onSystemList ? systemList : ordinary).push_back(std::move(planned));
   }
 
   sim.ClearFaults();
   // These go in ahead of the do-nothing fault below, which would otherwise take the LPAR list
   // requests meant for them.
-  for (Fault& f : ordinary) sim.AddFault(std::move(f));
+  for (PlannedFault& p : ordinary) install(sim, std::move(p));
   if (!systemList.empty()) {
     // The system list's path is a prefix of every LPAR list's: a fault that
-    // does nothing takes those first.
+    // does nothing takes those first. It also keeps them from using up the
+    // lead of a late system-list fault.
     sim.AddFault(Fault{.path_prefix = std::string(kUOM) + "/"});
-    for (Fault& f : systemList) sim.AddFault(std::move(f));
+    for (PlannedFault& p : systemList) install(sim, std::move(p));
   }
   const auto jitter = hmcsim::SimDuration(pick(21));
   sim.SetLatency(jitter);
